The growing-list test accepts a frame as soon as its "g<n>" keys count up far enough. It does not look at the text of those entries, and it does not notice entries that do not belong in the list. A frame with damaged or surplus entries therefore still passes as a whole state. The list also grows only by new keys, although replacing a value with a longer one can outgrow a sized frame just as well. Please make the test grow the list in both ways, and reject a read-back list whose contents match no state the list went through.

The test decides whether a frame is good through Entries, which asks for "g0", "g1" and so on with GetValByRef and a null value pointer, and stops at the first key that is missing. The result is the length of the unbroken run of keys. The text stored under those keys is not read, and whatever else the list holds has no influence on the result. The comment above the function says that the grown entries must come without a gap, but a gap merely ends the count early.

Two inputs show this. Suppose the list read back holds "g0", "g1" and "g2", and the text of "g1" has been cut to a few characters. Entries returns 3 today, exactly as for an intact list. Suppose instead it holds "g0" and "g2" only. Entries returns 1, and if just one entry had been added before the frame was written, the check of got against before is satisfied. With the new check both lists give -1: the first because the text of "g1" differs from what was written, the second because it holds more entries than the run accounts for.

The grower has a related limit. It sets every entry to the same 512-character string, so even a check of the text could not tell two entries apart if their values were swapped. I therefore derive the text from the entry's number: the digits come first and 'v' fills the rest up to 512 characters. The size stays the same, because the existing comment relies on one added entry outgrowing the room at once.

Each step of the grower also adds a new key, so the list never gets bigger through a replaced value. A writer that noticed changes by the number of entries alone would pass. I let each step set a second entry, "tail", right after the new "g<n>", one character longer each time. After its first setting, this entry adds bytes without adding a key. It also ties two separate calls together, so a frame that mixes an old part of the list with a much newer one becomes recognisable.

The two calls are not atomic, and the check has to allow for that. A writer may take the list between them, and then n entries go with a tail of n - 1 characters, which is a genuine state. With three entries, a tail of "tt" or "ttt" is accepted and returns 3, while "t" gives -1. For the empty list, the missing tail is treated as length 0, which equals n. For one entry, the tail may still be missing, since 0 is n - 1. I compare lengths instead of building the expected strings, because a string of length n - 1 makes no sense when n is 0.

Count then closes the remaining hole. A valid list holds its n entries plus one for the tail if the tail has been set, and any other total gives -1. The header declares Count and TQGetValListString for value lists, and the latter returns storage that the list still owns, so I only compare or copy the text while the list is held. I expect a missing key to give a null pointer there, and the code treats null and an empty string alike.

I considered a separate test for replaced values, but it would need the same writers and the same thread set-up again. Putting both kinds of growth into one step keeps the judgement in Entries, so whatever calls it gets the stricter check without changing. The counter still moves only after both values are set, so the entries counted in before are complete when the frame is written, and the tolerance for the entry being added at that moment stays valid.

Refused writes are still skipped before the assertion. Two changes per step may make refusals somewhat more frequent, which the loop already tolerates. Comparing up to a few thousand texts per frame costs some time, but that work runs on the list read back, so it should not hold up the grower. The assertion message needs new wording, because -1 now also covers a list that reads back but matches no state.

@@ -21,9 +21,30 @@
 using Bytes = std::vector<unsigned char>;
 namespace wire = tqengine::wire;
 
-// The number of entries of a list read back from a frame's list bytes, or
-// -1 when they do not read as a list; the grown entries ("g<n>") must come
-// without a gap.
+// The text of the grown entry "g<n>": its number first, and big enough that
+// one entry added while a frame is sized outgrows the room at once.
+std::string EntryText(long n) {
+  std::string text = std::to_string(n);
+  text.resize(512, 'v');
+  return text;
+}
+
+// The entry set again after each grown one, a character longer each time:
+// once it is there, the list grows by it without a new key.
+constexpr char kTail[] = "tail";
+
+// Grows a list of `n` grown entries by one: the entry, then the tail.
+void Grow(ITQValList* list, long n) {
+  char key[32];
+  std::snprintf(key, sizeof key, "g%ld", n);
+  list->SetValString(key, EntryText(n).c_str());
+  list->SetValString(kTail, std::string(static_cast<std::size_t>(n) + 1, 't').c_str());
+}
+
+// The number of grown entries of a list read back from a frame's list
+// bytes, or -1 when they do not read as a list or the list is no state that
+// Grow leaves or passes through: the entries come without a gap, each with
+// its own text, with the tail that belongs to them and nothing else.
 long Entries(ITQValList* list) {
   if (list == nullptr) return -1;
   long n = 0;
@@ -31,7 +52,17 @@
   for (;; ++n) {
     std::snprintf(key, sizeof key, "g%ld", n);
     if (list->GetValByRef(key, nullptr) != TQ_S_OK) break;
+    const char* text = TQGetValListString(list, key);
+    if (text == nullptr || EntryText(n) != text) return -1;
   }
+  // The tail is as long as there are entries, or one short of it when the
+  // newest entry was set and the tail not yet.
+  std::string tail;
+  if (const char* text = TQGetValListString(list, kTail)) tail = text;
+  const long length = static_cast<long>(tail.size());
+  if ((length != n && length != n - 1) || tail.find_first_not_of('t') != std::string::npos) return -1;
+  TQULONG count = 0;
+  if (list->Count(&count) != TQ_S_OK || static_cast<long>(count) != n + (length > 0 ? 1 : 0)) return -1;
   return n;
 }
 
@@ -112,18 +143,13 @@
          return Entries(out.get());
        }},
   };
-  // Entries big enough that one added while a frame is sized outgrows the
-  // room at once.
-  const std::string value(512, 'v');
   for (const Writer& w : writers) {
     TQComPtr<ITQValList> list(TQCreateValList());
     std::atomic<long> added{0};
     std::atomic<bool> stop{false};
     std::thread grower([&] {
-      char key[32];
       while (!stop.load(std::memory_order_relaxed) && added.load() < 4000) {
-        std::snprintf(key, sizeof key, "g%ld", added.load());
-        list->SetValString(key, value.c_str());
+        Grow(list.get(), added.load());
         added.fetch_add(1);
       }
     });
@@ -144,7 +170,7 @@
       const long after = added.load();
       if (got == kRefused) continue;
       ++frames;
-      ASSERT_GE(got, 0) << w.what << ": frame " << frames << " does not read back";
+      ASSERT_GE(got, 0) << w.what << ": frame " << frames << " does not read back as a state of the list";
       // One state of the list: what was there before, at most what was
       // added by the end (and the entry being added then).
       ASSERT_GE(got, before) << w.what;
